The contract scorer knows only one scale. Scores kept under the older scale cannot be reproduced: there, every doubled undertrick after the first costs 200 when not vulnerable, and a redoubled contract that makes earns 50, not 100. I want a build option, VEXOR_OLD_SCALE, which scores by that older scale when defined as 1. Left undefined or defined as 0, it must give the scores we get today. Any other number should stop the build. The doubled penalties of both scales should be checked in each build, since a build can run with only one of them.

The scorer has the current scale written into its arithmetic. In UndertrickPenalty, a doubled contract that is not vulnerable costs 200 * u - 100 up to three down and 300 * u - 400 beyond that. In ScoreContract, a redoubled contract that makes sets redoubledBonus to a literal 100. Neither place offers a choice, so somebody who wants to check a score kept under the older scale gets a different figure without any way to ask for the other one.

The two scales disagree on very little. Under the older one the price of a further doubled undertrick, not vulnerable, stays at 200 instead of rising to 300 from the fourth. The bonus for making a redoubled contract is 50 instead of 100. Vulnerable doubled penalties are the same on both, and so are undoubled ones. That makes a small pair of amounts the right thing to vary, not a second copy of the scoring functions.

The choice could be a runtime argument, but that would change the signatures of UndertrickPenalty and ScoreContract, which are both declared in the header, and ScoreContract is called from the command line tools, the match mode and the duplicate and sheet code. Each of those callers would then need to know the scale and pass it on. One caller forgetting it would mean two scorers disagreeing about the same contract, which is worse than having no option. A mutable global would avoid the new argument, but the opening comment says that nothing here keeps state, and I want that to remain true.

A build option fits better. VEXOR_OLD_SCALE gets a default of 0 when the build does not define it, and a constexpr kScale is chosen from it once. Everything that goes through these two functions then follows the same scale, with no change at the call sites. The macro only has to reach this translation unit, because no other code needs to see it. I also reject values other than 0 and 1 with a static_assert, so that a mistyped number fails the build instead of quietly selecting the current scale.

For the amounts themselves I use a ScoreScale with two members. redoubledBonus is simply the bonus. lateUndertrickExtra is what the fourth and later doubled undertricks cost on top of 200 when not vulnerable, so it is 100 on the current scale and 0 on the old one. I prefer this to storing a complete penalty table, because a table would repeat the many values on which the scales agree.

With that member the present pair of formulas becomes one. DoubledPenalty computes 200 * undertricks - 100 and adds lateUndertrickExtra for each undertrick past the third. On the current scale this equals 300 * u - 400 from the fourth undertrick on, because 100 * (u - 3) added to 200 * u - 100 is exactly that. Up to the third nothing is added, which matches the existing first branch. The vulnerable formula, 300 * u - 100, moves over as it is.

Take four down, doubled, not vulnerable. Today the expression gives 300 * 4 - 400 = 800. Under the new lines the current scale gives 200 * 4 - 100 + 100 = 800, and the old scale gives 700. Redoubled, the existing final return doubles these amounts to 1600 and 1400, so I do not need a separate rule for redoubled penalties. At thirteen down the current scale still gives 3500 and the old one gives 2500.

For a redoubled contract that makes, redoubledBonus is 100 today and stays 100 by default, while a build with the option set to 1 gives 50. The doubled bonus on the line above is 50 on both scales, so it remains a literal. Moving it into ScoreScale would suggest a difference that does not exist.

The boundaries are mostly settled by the code that is already there. UndertrickPenalty returns 0 for zero or negative undertricks before it reaches the doubled case, so DoubledPenalty can state that it expects 1 or more. One to three down must agree on both scales, and the comparison with 3 in the helper is where an off-by-one mistake would show, so the values on both sides of it deserve a check.

A normal test run covers only the scale that the build has picked, which would leave the other one free to drift. DoubledPenalty is therefore constexpr and takes the scale as a parameter, instead of reading kScale directly. That lets static_assert pin both scales in every build: 100, 500, 800 and 3500 for one, three, four and thirteen down on the current scale, and 100, 500, 700 and 2500 on the old one. The vulnerable row is pinned for both as well, because the option must leave it alone.

The existing tests compare UndertrickPenalty, doubled and redoubled, with fixed rows, and they should keep passing in a default build because the values are identical. If those rows go as far as four down not vulnerable, they will fail in a build with the option set to 1, so such a build probably needs its own expectations. A useful addition there would be a redoubled contract that makes, asserting a redoubledBonus of 50, since the compile-time checks cover only the penalties.

Two comments need attention. The one in UndertrickPenalty describes two formulas meeting after the third trick, which no longer matches the code, so it should give the values of both scales instead. The opening comment should mention that the build picks the scale, because a reader comparing scores from two programs needs to know that first. Two builds with different settings can disagree about the same deal. Whether any code outside this path has its own copy of these amounts still has to be checked before anyone relies on the old scale throughout.

@@ -3,11 +3,19 @@
  * hands as dealt. The Contract overload checks the contract and converts tricks won into tricks
  * over or under, then hands on to the main ScoreContract, which fills either the penalty alone or
  * the parts of a made contract. HonoursBonus stands apart from that path, so a caller that counts
- * honours must ask for them. Nothing here keeps state.
+ * honours must ask for them. Two scales are known, the current one and an older one. The build
+ * picks one of them for every caller, see VEXOR_OLD_SCALE below. Nothing here keeps state.
  */
 #include "scoring/contract_score.hpp"
 
 #include <algorithm>
+
+// Build option: define VEXOR_OLD_SCALE as 1 to score by the older scale. There every doubled
+// undertrick after the first costs 200 when not vulnerable, and a redoubled contract that makes
+// earns 50 instead of 100. Left undefined, or defined as 0, the current scale applies.
+#ifndef VEXOR_OLD_SCALE
+#define VEXOR_OLD_SCALE 0
+#endif
 
 namespace vexor {
 
@@ -16,10 +24,29 @@
 constexpr int kGameThreshold = 100;
 constexpr int kTrumpHonours = 0x1F00;  // ace, king, queen, jack and ten
 
+// The amounts on which the two scales differ.
+struct ScoreScale {
+  int lateUndertrickExtra;  // on top of 200, from the fourth doubled undertrick, not vulnerable
+  int redoubledBonus;       // for making a redoubled contract
+};
+
+constexpr ScoreScale kCurrentScale{100, 100};
+constexpr ScoreScale kOldScale{0, 50};
+
+static_assert(VEXOR_OLD_SCALE == 0 || VEXOR_OLD_SCALE == 1, "VEXOR_OLD_SCALE must be 0 or 1");
+constexpr ScoreScale kScale = VEXOR_OLD_SCALE == 1 ? kOldScale : kCurrentScale;
+
 constexpr int TrickValue(Strain strain) { return strain <= kDiamonds ? 20 : 30; }
 
 constexpr bool IsContractShape(int level, Strain strain) {
   return level >= 1 && level <= 7 && strain >= kClubs && strain <= kNotrump;
+}
+
+// The penalty for `undertricks` (1 or more) down in a doubled contract. Redoubled costs twice this.
+constexpr int DoubledPenalty(int undertricks, bool vulnerable, const ScoreScale& scale) {
+  if (vulnerable) return 300 * undertricks - 100;
+  const int late = undertricks > 3 ? undertricks - 3 : 0;
+  return 200 * undertricks - 100 + scale.lateUndertrickExtra * late;
 }
 
 int ValueOfHonoursIn(const CardSet& hand, Strain strain) {
@@ -39,6 +66,21 @@
   }
 }
 
+// A build scores by one scale only, so the doubled penalties of both are pinned here.
+static_assert(DoubledPenalty(1, false, kCurrentScale) == 100);
+static_assert(DoubledPenalty(3, false, kCurrentScale) == 500);
+static_assert(DoubledPenalty(4, false, kCurrentScale) == 800);
+static_assert(DoubledPenalty(13, false, kCurrentScale) == 3500);
+static_assert(DoubledPenalty(1, false, kOldScale) == 100);
+static_assert(DoubledPenalty(3, false, kOldScale) == 500);
+static_assert(DoubledPenalty(4, false, kOldScale) == 700);
+static_assert(DoubledPenalty(13, false, kOldScale) == 2500);
+// Vulnerable, the scales agree.
+static_assert(DoubledPenalty(1, true, kCurrentScale) == 200);
+static_assert(DoubledPenalty(4, true, kCurrentScale) == 1100);
+static_assert(DoubledPenalty(1, true, kOldScale) == 200);
+static_assert(DoubledPenalty(4, true, kOldScale) == 1100);
+
 }  // namespace
 
 bool IsPlayedContract(const Contract& c) {
@@ -49,10 +91,10 @@
   const int u = undertricks;
   if (u <= 0) return 0;
   if (doubling == 0) return (vulnerable ? 100 : 50) * u;
-  // Doubled and vulnerable gives 200, 500, 800; not vulnerable gives 100, 300, 500, then 300 for
-  // each further trick, so four down is 800. The two formulas meet without a gap after the third
-  // trick.
-  const int doubled = vulnerable ? 300 * u - 100 : (u <= 3 ? 200 * u - 100 : 300 * u - 400);
+  // Doubled and vulnerable gives 200, 500, 800 on both scales; not vulnerable gives 100, 300, 500
+  // on both. Each further trick not vulnerable then costs 300 on the current scale and 200 on the
+  // old one, so four down is 800 or 700.
+  const int doubled = DoubledPenalty(u, vulnerable, kScale);
   return doubling >= 2 ? 2 * doubled : doubled;
 }
 
@@ -77,7 +119,7 @@
     s.overtrickScore = (vulnerable ? 200 : 100) * doubling * result;
   }
   if (doubling == 1) s.doubledBonus = 50;
-  if (doubling == 2) s.redoubledBonus = 100;
+  if (doubling == 2) s.redoubledBonus = kScale.redoubledBonus;
   // Tests the value after doubling: two hearts is 60 and a part score, but doubled it is 120 and
   // earns the game bonus.
   if (s.trickScore >= kGameThreshold) {
